The sprite's two draws place pictures in screen pixels and are meant to shrink with the render target when the scene is drawn at a lower internal resolution. The sprite tests check placement only at full resolution, so a draw that ignored the device wrapper's TargetScale would pass unnoticed. Please cover lower target resolutions: the edges of a plainly drawn sprite, agreement of Draw and DrawTransformed on an unturned, unscaled picture, and the place of a scaled sprite, both turned and unturned. Also check that plain drawing at full resolution is unchanged after a reduced one.

The header of TkreSprite says that Draw and DrawTransformed both work in screen pixels and are scaled by the device wrapper's TargetScale. TkreD3D declares TargetScale as render-target pixels per screen pixel, with a default of 1.0f, and goes below 1 while the scene is drawn at a lower internal resolution. The sprite tests never set that field. Their placement checks therefore say where a picture lands at full resolution and say nothing about the reduced case.

That gap matters because a mistake there is easy to make and hard to notice. If Draw dropped the factor, every present check around it would still hold, since multiplying by 1 changes nothing. The effect would only appear as an overlay of the wrong size in the wrong place when the internal resolution is lowered. DrawTransformed carries more risk, because the factor has to act on the finished transformation, including the centre of the turn, and not just on the position.

The field is public on the wrapper, so a test can set it directly. I leave the 64×64 back buffer as the target instead of creating a smaller render-target texture. With TargetScale at 0.5 the picture simply lands in the top-left quarter of the back buffer, which also lets me look at the place where it would have landed without the factor. A real low-resolution target would bring in target switching and viewport handling, and those are not the sprite's job.

Each reduced picture needs the same steps: clear to black, set the scale, draw, read the pixels. I put them into one fixture helper, DrawnAt, which takes the scale and a callable. It sets TargetScale back to 1 before it returns, so a later draw in the same test cannot inherit a reduced scale by accident. The callable is a std::function, which the file's tables already use, so no new include is needed.

For Draw, the 8×6 sprite at (10, 20) covers x 10 to 17 and y 20 to 25 at full size. At 0.5 it must cover x 5 to 8 and y 10 to 12. The new checks take the two opposite corners (5, 10) and (8, 12), then one pixel outside each edge. They also take (14, 24), which lies inside the full-size rectangle and must now be black. If Draw ignored the factor, the present checks such as F.At(18, 25) being Black would still pass, but Half.At(5, 10) would read Black instead of Red and the test would fail.

The same test then draws once more at a scale of 1 and compares the whole frame with the first one. ID3DXSprite keeps a transform until End or the next SetTransform, so a reduced draw that left its scaling behind would move the next full-size draw. Comparing complete frames catches that without picking out pixels, and both frames start from the same opaque black clear.

For the unturned, unscaled case the existing rule is that both draws give identical frames, and I extend that rule to 0.5 and 0.75. I do not assert exact colours there, because shrinking a patterned picture mixes neighbouring texels and the result depends on filtering. Equality of the two frames is the real requirement. Both factors are exact in single precision, and so are the products with the small coordinates used here, so the two paths should not drift apart through rounding. Equality alone would also hold for two empty frames, so one pixel inside the picture must not be black. That pixel is taken from the screen point (17.5, 20.5) times the scale, which gives (8, 10) at 0.5 and (13, 15) at 0.75.

For DrawTransformed with a scale of 2, the quarter turn about (28, 24) is 8 wide and 16 high at full size. At 0.5 that becomes 4 wide and 8 high about (14, 12), so x 12 to 15 and y 8 to 15. I check two pixels inside that area, three outside it, and the full-size centre (28, 24), which must be black. Had the position been halved but not the centre of the turn, the sprite would land elsewhere and these checks would catch it. With Rotation back at 0 the sprite is 8×4 from (10, 10), and I check its corners and the pixels just past its right and bottom edges.

The inner pixels in the turned case keep some distance from the edges, as the existing full-size checks do, because D3DX_PI / 2 is not an exact quarter turn and an edge pixel could go either way. The unturned edges fall at least a quarter of a pixel from the nearest pixel centre whichever side of the scaling the half-pixel offset is applied, so those can be checked tightly.

Nothing in the sprite itself has to change, and the existing checks stay as they are. The opening comment of the tests describes where the two draws put the picture, so I extend it to name the lower target resolutions as well.

@@ -1,5 +1,6 @@
 // The sprite: its setters and derived fields as tables, its textures and error texts, and where
-// its two draws put the picture on a small headless device.
+// its two draws put the picture on a small headless device, at full and at lower target
+// resolutions.
 #include "sprite/kreSprite.h"
 
 #include "SpriteTestSupport.h"
@@ -63,6 +64,16 @@
         D3D->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Color, 1.0f, 0);
     }
     Frame Read() { return ReadBackBuffer(D3D->Device.Get()); }
+
+    // What Draw leaves on a black back buffer while the wrapper's TargetScale is the given one.
+    // The scale goes back to 1 afterwards, so the rest of a test draws at full resolution.
+    Frame DrawnAt(float TargetScale, const std::function<void()>& Draw) {
+        Clear(0xFF000000);
+        D3D->TargetScale = TargetScale;
+        Draw();
+        D3D->TargetScale = 1.0f;
+        return Read();
+    }
 
     // Success is checked with EXPECT, not ASSERT, so a failed fill is reported and the test
     // carries on with the sprite it got.
@@ -425,6 +436,19 @@
     EXPECT_EQ(F.At(10, 19), Black);
     EXPECT_EQ(F.At(18, 25), Black);
     EXPECT_EQ(F.At(17, 26), Black);
+
+    // At half the target resolution the 8×6 sprite at (10, 20) covers x 5 to 8 and y 10 to 12.
+    const Frame Half = DrawnAt(0.5f, [&] { Sprite->Draw(); });
+    EXPECT_EQ(Half.At(5, 10), Red);
+    EXPECT_EQ(Half.At(8, 12), Red);
+    EXPECT_EQ(Half.At(4, 10), Black);
+    EXPECT_EQ(Half.At(5, 9), Black);
+    EXPECT_EQ(Half.At(9, 12), Black);
+    EXPECT_EQ(Half.At(8, 13), Black);
+    EXPECT_EQ(Half.At(14, 24), Black); // inside the full-size place
+
+    // The reduced draw leaves nothing behind that would move the next full-size one.
+    EXPECT_TRUE(DrawnAt(1.0f, [&] { Sprite->Draw(); }) == F);
 }
 
 TEST_F(SpriteTest, DrawTransformedWithoutTurnOrScaleLandsWhereDrawDoes) {
@@ -451,6 +475,17 @@
     EXPECT_EQ(Drawn.At(21, 23), (Rgb{8 * 28, 6 * 36, 0x40}));
     // The whole frames must be equal, not just sample pixels.
     EXPECT_TRUE(Drawn == Transformed);
+
+    // The two draws agree at lower target resolutions too. The screen point (17.5, 20.5) is the
+    // middle of the picture; its target pixel must not be black, or two empty frames would pass.
+    for (const float TargetScale : {0.5f, 0.75f}) {
+        SCOPED_TRACE(TargetScale);
+        const Frame Plain = DrawnAt(TargetScale, [&] { Sprite.Draw(); });
+        const Frame Turned = DrawnAt(TargetScale, [&] { Sprite.DrawTransformed(); });
+        EXPECT_NE(Plain.At(static_cast<int>(17.5f * TargetScale), static_cast<int>(20.5f * TargetScale)),
+                  Black);
+        EXPECT_TRUE(Plain == Turned);
+    }
 }
 
 TEST_F(SpriteTest, DrawTransformedScalesFromTheCornerAndTurnsAboutTheCentre) {
@@ -481,6 +516,23 @@
     EXPECT_EQ(F.At(22, 24), Black);
     EXPECT_EQ(F.At(34, 24), Black);
     EXPECT_EQ(F.At(28, 14), Black);
+
+    // At half the target resolution the centre of the turn moves to (14, 12) and the sprite is 4
+    // wide and 8 high: x 12 to 15 and y 8 to 15.
+    F = DrawnAt(0.5f, [&] { Sprite->DrawTransformed(); });
+    EXPECT_EQ(F.At(14, 9), Red);
+    EXPECT_EQ(F.At(13, 14), Red);
+    EXPECT_EQ(F.At(10, 12), Black);
+    EXPECT_EQ(F.At(17, 12), Black);
+    EXPECT_EQ(F.At(14, 6), Black);
+    EXPECT_EQ(F.At(28, 24), Black); // the full-size centre
+
+    Sprite->Rotation = 0.0f; // unturned again: 8 × 4 from (10, 10)
+    F = DrawnAt(0.5f, [&] { Sprite->DrawTransformed(); });
+    EXPECT_EQ(F.At(10, 10), Red);
+    EXPECT_EQ(F.At(17, 13), Red);
+    EXPECT_EQ(F.At(18, 13), Black);
+    EXPECT_EQ(F.At(17, 14), Black);
 }
 
 TEST_F(SpriteTest, AlphaFadesAndTheColourKeyCutsOut) {
